RunInTerminal can lose the end of what a program wrote. When the program writes its last text and exits at once, the run is reported with the right exit status, but the text still waiting in the terminal is missing from the output. The check that the deinstaller says "Demo 1.0 was removed." can therefore fail although the message was written. The output should include what the program wrote just before it ended, also when it is killed after 30 seconds. A test should pin this down with output longer than a single read.

The loop in RunInTerminal does two things per pass. It polls the master for up to 50 ms and, if POLLIN is set, performs one read of at most 4096 bytes. Then it calls waitpid with WNOHANG, and as soon as that call reports the child, `ended` becomes true and the loop stops. Nothing reads the master after that point, so any bytes still queued in the terminal disappear when the master is closed.

There are two ways to lose text. In the first, poll times out with nothing to read, and the child then writes its final message and exits before waitpid runs. In the second, the child leaves more than one read can take, so a single pass collects the first piece and waitpid already sees the exit. Both depend on timing, which makes the resulting failure intermittent and misleading: the status is correct and only the text is short.

The message "Demo 1.0 was removed." shows the first case. It is 21 characters long and is probably among the last things the deinstaller writes. If it arrives between the poll and the waitpid, the present lines give status 0 and an output without it, so the EXPECT_NE on that text fails. With the new lines, the same sequence ends the loop in the same way, but the queued message is read before the result is returned, and the check finds it.

The remedy is to keep reading after the child has been reaped, until poll reports nothing more to read. At that point the child can write nothing further, and on Linux the master still delivers what was queued before the terminal side closed. I considered calling waitpid only when a pass has read nothing, but that still leaves the gap between poll and waitpid. Waiting for the hang-up instead of the child's exit would tie the result to any descendant that keeps the terminal open.

The poll and read are needed in both places, so I move them into ReadPiece, which takes the waiting time and says whether it appended anything. The loop calls it with 50 and ignores the answer, which keeps its present pace. ReadRest calls it with 0 and repeats while pieces arrive. A timeout of 0 is right there because the final bytes are already in the terminal, and a quiet descendant that still holds it open must not delay the return.

A descendant that keeps writing is the remaining danger, since draining could then go on without end and defeat the purpose of the 30-second limit. I therefore bound ReadRest at five seconds, which is far more than a terminal's small queue needs. The killed case should be drained as well, because the last prompt on the terminal is exactly what explains why a program was still waiting. The order matters there: the rest has to be read after the kill and the reaping, but before the "(still waiting after 30 seconds)" note is appended, so that the note stays last. The status stays -1 in that case, and the translation of normal exits and signals is unaffected.

The test should exercise the helper directly rather than rely on the deinstaller's short message. I run /bin/sh, which is given by path because posix_spawn does not search PATH, and let it print 6000 characters followed by "the end" and then exit with 3. If the present loop reads one piece and then finds the child gone, the output holds at most 4096 of those 6007 characters and the ending is missing. With the new lines the remaining pieces are collected and the whole text is there.

I check for the text with find rather than for equality, because a shell may print a locale warning first, and that would say nothing about the helper. The text contains no newline, so the terminal's newline translation cannot alter it. Status 3 shows in the same run that draining does not disturb the exit code. The old code could pass this test on a lucky schedule, but the new code does not depend on the schedule.

@@ -48,8 +48,31 @@
     return destination / "Demo" / "Demo 1.0 Deinstaller";
 }
 
+// Waits up to `milliseconds` for something to read on the terminal's master side and appends one
+// piece of it to `output`. False when nothing was appended.
+bool ReadPiece(int master, int milliseconds, std::string& output) {
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0 || !(ready.revents & POLLIN))
+        return false;
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output.append(buffer, size_t(got));
+    return true;
+}
+
+// Appends what an ended program left in the terminal. The time limit only matters when a
+// descendant of the program still holds the terminal and keeps writing.
+void ReadRest(int master, std::string& output) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until && ReadPiece(master, 0, output)) {
+    }
+}
+
 // Runs the program with a terminal for its standard input and output, feeding it nothing.
 // A program that waits for the user there is ended after 30 seconds (status -1).
+// The output includes what the program wrote just before it ended.
 RunResult RunInTerminal(const std::vector<std::string>& argv,
                         const std::vector<std::string>& extraEnvironment) {
     RunResult result;
@@ -91,13 +114,7 @@
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < until) {
-        pollfd ready = {master, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
-            char buffer[4096];
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0)
-                result.output.append(buffer, size_t(got));
-        }
+        ReadPiece(master, 50, result.output);
         ended = waitpid(child, &status, WNOHANG) == child;
     }
     // Once 30 seconds have passed, the child is killed and reaped so no zombie remains.
@@ -105,6 +122,10 @@
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
+    // The child may have written more after the loop's last read; the terminal still holds it.
+    ReadRest(master, result.output);
+    if (!ended) {
         result.output += "\n(still waiting after 30 seconds)";
     } else {
         // A normal exit gives its code. A signal gives 128 plus its number, as a shell reports it:
@@ -188,6 +209,17 @@
     EXPECT_FALSE(fs::exists(folder));
     // The result is told, not asked.
     EXPECT_NE(removed.output.find("Demo 1.0 was removed."), std::string::npos) << removed.output;
+}
+
+// The checks on a terminal run's output rely on RunInTerminal keeping the last words of a program
+// that ends right after writing them. The text is longer than one read takes.
+TEST(DeinstallCommandLine, ATerminalRunKeepsWhatWasWrittenJustBeforeTheEnd) {
+    std::string text = std::string(6000, 'x') + "the end";
+    RunResult told =
+        RunInTerminal({"/bin/sh", "-c", "printf %s \"$1\"; exit 3", "sh", text}, {});
+    EXPECT_EQ(told.status, 3) << told.output;
+    EXPECT_NE(told.output.find(text), std::string::npos)
+        << "only " << told.output.size() << " characters arrived";
 }
 
 // Help text and refusals follow LANG. The German misspelling gets a suggestion, and a French flag
